Some tests here work a modal dialog from inside its own event loop: the error question, Add Files and View Files. When a check fails there, or an unexpected dialog comes up, the dialog stays open. The call that opened it then does not return, and the test stalls instead of failing. Reading the signature or fingerprint label crashes the program if that label is missing.

Such a failure should be reported as an ordinary failure of the test concerned, with the dialog closed and the remaining tests still run. What the tests check today must stay checked.

The tests for the error question, Add Files and View Files share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then make a call that opens a modal dialog and returns only when that dialog has ended. The lambda runs in the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()`, works it and is expected to end it.

The flaw lies in what `QVERIFY` does on failure: it records the failure and returns from the enclosing function, which here is the lambda. The code that would press OK or call `accept()` comes after the checks, so it is skipped. The dialog stays open, its event loop keeps running, and `on_AddFiles()` or `on_ViewFiles()` does not return. The failure is recorded, but the test makes no further progress until some outside time limit ends the whole program, and the tests after it are lost.

Add Files has the likeliest trigger. The lambda waits up to 5000 ms for `model->rowCount(folder)` to be 2, because `QFileSystemModel` reads folders in the background. Suppose a slow machine has listed only one file by then. `qWaitFor` returns false, `QVERIFY` leaves the lambda, nothing clicks `OKButton`, and the run hangs over a timing problem that should cost one failed test.

The error question has a variant of this. Its lambda sends `Qt::Key_Return` to the box and assumes that the key answers it. If the box ever loses its default button, the key probably does nothing and `askOnEngineError` waits forever. That is the very regression this test is meant to catch, and today it would show up as a stall instead of a failure.

Two further places fail harder still. The Properties handler and the contact details handler read `findChild<QLabel*>(...)->text()` directly. If the label is renamed or missing, `findChild` gives a null pointer and the program crashes. Putting a plain `QVERIFY` in front would only swap the crash for the stall, because the `reject()` or `done(1)` that follows would be skipped.

I could add a scope guard to each lambda, but then every test has to remember it, and the queued timer would still be independent of the call it serves. If the call returns without opening a dialog, the lambda may fire later, perhaps in another test, while it still holds references to locals such as `picked`. So I prefer one helper, `answerDialog`, that takes both the opening call and the handler and owns the timer between them.

`ModalDialogScript`, which the Properties helper already uses, is the other candidate. It selects dialogs by object name, while the Add Files and View Files tests identify theirs by class through `qobject_cast`. I would have to check the object names first, and the script hands the dialog to the handler without any promise in its interface about ending one that the handler left open. Keeping the class as the criterion stays closer to what these tests check now.

The helper polls every 10 ms with a local `QTimer`. Once a modal `QDialog` is active, it stops the timer, because the handler may process events while it waits and must not be entered a second time. If the dialog has the requested class, the handler gets it by reference. Afterwards the helper looks at the dialog once more: if it is still visible, it calls `reject()` and reports the failure with `QFAIL`. A dialog the handler ended properly is already hidden at that point, so the normal path gains no new failure.

A dialog of another class is not handed over at all. It is still visible, so it is rejected and reported in the same way, and the timer starts again in case the expected dialog follows. Once the expected dialog has been answered, the timer stays stopped. I do this on purpose: a window that the program shows afterwards for its own reasons, such as a progress display, should not be closed by the test, and the present lambdas do not touch one either.

When the opening call returns, the helper verifies that the expected dialog was seen at all. The timer is local, so it is destroyed with the helper and cannot fire in a later test. I hold the dialog in a `QPointer`, because it may be deleted once it has ended, and looking at its visibility through a raw pointer would then be unsafe.

Take the slow listing again with `rowCount(folder)` at 1. Under the new lines the `QVERIFY` still fails after 5000 ms and leaves the handler, but the helper finds the dialog visible, rejects it and records that it was left open. `on_AddFiles()` returns, `QTRY_COMPARE` probably sees 0 files where it expects 1, and the test function ends. With both rows present, the file is selected, `OKButton` is clicked, the dialog hides itself, and the count is compared with 1 as before.

For the error question I ask only for a `QDialog`, not for a `QMessageBox`, since the present code needs no more than an active modal widget and the class of the real box is not this test's concern. If Return answers the box, `status` becomes true and the three checks at the end decide as they do now. If Return does nothing, the helper ends the box and fails the test itself, so the result does not depend on how a rejected box is translated into `status`. Execution then continues after the helper, so the scripted prompts are installed again before anything returns from the test.

In the Add Files handler I can now check `tree`, `model` and the OK button before using them, because a failed check there no longer costs the run. For the two label reads a plain `if` is better than a check: the text stays empty, and the handler goes on to end its dialog. The empty fingerprint then differs from the expected one, which is verified to be non-empty, and an empty signer text fails the comparison its caller makes.

No new test case is needed, since these paths matter only when something else is broken, and a deliberately failing test would make the suite red. The existing cases pin the ordinary behaviour: Return continues after an error, one picked file is added, and removing it empties the set. To try the failure path by hand, I can temporarily expect three rows instead of two and look for an ordinary failure followed by the remaining tests.

@@ -31,6 +31,7 @@
 #include <QFileSystemModel>
 #include <QtEndian>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -230,6 +231,40 @@
         return false;
     }
 
+    // Calls `open`, which shows a modal dialog and returns only once that dialog has ended, and
+    // hands the dialog to `act` while it is open. A failing check leaves only `act` and would skip
+    // the lines that end the dialog, so a dialog that is still open afterwards is rejected here:
+    // `open` then returns and the test fails instead of hanging.
+    template <typename Dialog, typename Open, typename Act>
+    void answerDialog(Open open, Act act)
+    {
+        bool answered = false;
+        // Local, so that it cannot fire in a later test when no dialog comes up.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            // Becomes null by itself if the dialog is deleted after it has ended.
+            const QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!shown)
+                return;
+            // `act` may process events while it waits and must not be entered again from there.
+            timer.stop();
+            if (auto* dialog = qobject_cast<Dialog*>(shown.data())) {
+                answered = true;
+                act(*dialog);
+            }
+            if (shown && shown->isVisible()) {
+                shown->reject();
+                // This was another kind of dialog; the expected one may still follow.
+                if (!answered)
+                    timer.start();
+                QFAIL("a dialog was left open and had to be rejected");
+            }
+        });
+        timer.start(10);
+        open();
+        QVERIFY2(answered, "the expected dialog did not open");
+    }
+
     // The text the Properties dialog shows for the package's signer.
     QString propertiesSender(const QString& package)
     {
@@ -240,7 +275,9 @@
         ModalDialogScript dialogs("PackagePropertiesDlg");
         QString sender;
         dialogs.then([&sender](QDialog& dialog) {
-            sender = dialog.findChild<QLabel*>("SignatureLabel")->text();
+            // Without the label the text stays empty too, and the dialog is closed all the same.
+            if (const auto* label = dialog.findChild<QLabel*>("SignatureLabel"))
+                sender = label->text();
             dialog.reject();
         });
         window->findChild<QAction*>("act_MW_package_properties")->trigger();
@@ -407,7 +444,10 @@
             // message that the contact was added.
             prompts->replyCustom(1);
             details.then([&fingerprintShown](ContactDetailsDlg& dialog) {
-                fingerprintShown = dialog.findChild<QLabel*>("FingerprintLabel")->text();
+                // A missing label leaves the text empty, which fails the comparison further down;
+                // the dialog has to be ended in any case.
+                if (const auto* label = dialog.findChild<QLabel*>("FingerprintLabel"))
+                    fingerprintShown = label->text();
                 // The value 1 is QDialog::Accepted, so the contact is really added.
                 dialog.done(1);
             });
@@ -566,18 +606,13 @@
     void enterOnTheErrorQuestionContinues()
     {
         UserPrompts::install(nullptr); // the real message box
-        // The timer is set before the call below because that call returns only once the box is
-        // answered. It fires in the box's own event loop and waits until the box is active.
-        QTimer::singleShot(0, this, [] {
-            QWidget* box = nullptr;
-            QTRY_VERIFY((box = QApplication::activeModalWidget()) != nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
         PxaUtils::UserParameter parameter;
         parameter.error = PxaUtils::ErrorInfo(5, 2);
         // Starts as false so that the true checked below can only come from the call.
         bool status = false;
-        window->askOnEngineError(&parameter, status);
+        // If Return does not answer the box, the helper rejects it and fails the test.
+        answerDialog<QDialog>([&] { window->askOnEngineError(&parameter, status); },
+                              [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
         // The script is put back before the checks, because a failing QVERIFY leaves the method at
         // once and cleanup() still uses the prompts.
         UserPrompts::install(prompts.get());
@@ -794,35 +829,31 @@
         write("pick/q.txt", "q");
         // Add Files...: pick one of the two files in the dialog's tree (with
         // its folder loaded, as a user sees it) and press OK.
-        QTimer::singleShot(0, this, [&] {
-            // The timer fires in the modal dialog's own event loop, so the active modal widget is
-            // the dialog that on_AddFiles() opens below.
-            auto* dialog = qobject_cast<AddFilesDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* tree = dialog->findChild<QTreeView*>("filesTree");
+        answerDialog<AddFilesDialog>([this] { window->on_AddFiles(); }, [&](AddFilesDialog& dialog) {
+            auto* tree = dialog.findChild<QTreeView*>("filesTree");
+            QVERIFY(tree);
             auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+            QVERIFY(model);
+            auto* okButton = dialog.findChild<QPushButton*>("OKButton");
+            QVERIFY(okButton);
             const QModelIndex folder = model->index(QFileInfo(picked).absolutePath());
             // QFileSystemModel reads folders in the background, so the rows appear only after a
             // while; the test waits for both files before it selects one.
             model->fetchMore(folder);
             QVERIFY(QTest::qWaitFor([&] { return model->rowCount(folder) == 2; }, 5000));
             tree->selectionModel()->select(model->index(picked), QItemSelectionModel::Select);
-            dialog->findChild<QPushButton*>("OKButton")->click();
+            okButton->click();
         });
-        window->on_AddFiles();
         QTRY_COMPARE(window->files->count(), std::size_t(1));
         QCOMPARE(window->ui->dropBoxLabel->text(), window->viewFilesHint);
 
         // View Files...: removing the only file empties the work.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<FileListDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerDialog<FileListDlg>([this] { window->on_ViewFiles(); }, [&](FileListDlg& dialog) {
             // Going to the path makes the file the current choice, which on_remove() then acts on.
-            dialog->goToPath(picked);
-            dialog->on_remove();
-            dialog->accept();
+            dialog.goToPath(picked);
+            dialog.on_remove();
+            dialog.accept();
         });
-        window->on_ViewFiles();
         QCOMPARE(window->files->count(), std::size_t(0));
         QCOMPARE(window->ui->dropBoxLabel->text(), window->dropHint);
     }
